The MySystemHelper tests compare only the times it returns, so they miss when and how often it consults the device clock. A version that took the device time at the reset, or consulted the device clock again on later calls and ignored the answer, would still pass. The header promises a capture on first use and no device clock read after that. Please make the tests check both promises: no read before the first request, one read per process however the device clock moves, and none caused by offset adjustments. Existing checks should stay.

The comment on `Now()` in `MySystemHelper` makes two promises about the device clock: `Now()` captures it on first use, and it is never read again after that. The tests see the device clock only through `wall_`, and the source lambda in `SetUp` simply returns that field. Nothing records that a read took place, so a test can only infer it from the value that `Now()` gives back.

That inference is weak in two ways. The first is the moment of capture. In the existing restart check, `wall_` is set to `start.AddDays(-3)` before `ResetForTests()` runs, and `Now()` follows directly. If the reset itself captured the clock, it would pick up the same value from the same field, and the comparison with `wall_` would still hold.

The second weakness is the number of reads. With `wall_` starting at 13:00:00 on 27 December 2026, the test adds 30 seconds of real time and moves the device clock by five hours, then to three days before the start. The expected answer is 13:00:30 both times. A `Now()` that called `mx::WallClock::LocalNow()` on every call and threw the result away would return that same 13:00:30, although it breaks the promise in the header. With a counter, a correct implementation gives 1 at that point, while the wasteful one gives a larger number.

The offset test has a similar blind spot. Its loop calls `AdjustServerTime` and compares `Now()` with `base`, but neither fake clock moves inside the loop. If the adjustment captured the clock afresh each time, it could read the same `wall_` and the same `realtime_` as before, and the differences would still match the expected totals. In the game, where the player can move the device clock between two adjustments, that fault would leak the device change into the game time. A read count exposes it even while the clocks stand still.

The smallest way to get the count is in the fixture, because the source lambda already captures `this`. It increments `wall_reads_` and then returns `wall_`, so the values handed to the program are the same as today. GoogleTest builds a new fixture object for each test, so the field starts at 0 without any explicit clearing. I prefer this to a mock object, which would bring in another library for one integer. I also prefer it to looking at `captured_`, which is private and would say nothing about repeated reads.

A count alone is not enough for the first-use promise, so I want a case where a wrong moment of capture also produces a wrong time. The two clocks must move by different amounts before the first request: 600 seconds of real time, but five hours on the device. Capture on first use gives 18:00:00. Capture at the reset would give 13:00:00 plus 600 seconds, which is 13:10:00. If the device time were taken late but the real-time baseline early, the result would be 18:10:00. Had I moved both clocks by ten minutes, an early capture would also land on the right time, and only the count would catch it.

Restarts deserve a case with more than one process in a row. Each round resets the helper, sets the device clock five days ahead of the start, three days behind it or level with it, and asks for the time. It then lets 60 seconds pass while the device clock goes back two hours, and asks again. The second answer must be the captured time plus 60 seconds, and the total number of reads must equal the number of restarts so far. The level shift matters because a process must take its own reading even when the date is the one the test began with.

The exact comparisons are safe with the fractional start of `realtime_`. Subtracting 100.3 from 160.3 in doubles may leave an error far below one tick of 100 ns, and `TimeSpan` documents rounding to the nearest tick. The existing 30-second check already relies on the same arithmetic, so I see no need for a tolerance. `AddSeconds` probably goes through the same rounding.

One thing I infer rather than know is that `Capture()` calls `LocalNow()` once, and that `LocalNow()` calls the replaced source once. The header's wording, a local time "captured once per process", supports expecting exactly 1. If a capture ever reads the device clock twice, these tests should fail, since two readings could disagree when the clock moves between them. The opening comment of the test file should also mention the counting, because it describes how the fake sources work.

@@ -1,7 +1,8 @@
 /*
  * Tests that MySystemHelper keeps its own time: it starts from the wall clock, advances with the
  * realtime source, and shifts only by AdjustServerTime. Both sources are replaced by fields that
- * the tests move by hand, and ResetForTests stands for a new process.
+ * the tests move by hand, the reads of the wall clock are counted, and ResetForTests stands for
+ * a new process.
  */
 #include "framework/MySystemHelper.hpp"
 
@@ -20,7 +21,10 @@
     // The sources go in before the reset, so the new start is read from the fake clocks.
     void SetUp() override {
         mx::Time::SetRealtimeSource([this] { return realtime_; });
-        mx::WallClock::SetSource([this] { return wall_; });
+        mx::WallClock::SetSource([this] {
+            ++wall_reads_;
+            return wall_;
+        });
         MySystemHelper::ResetForTests();
     }
     // The lambdas capture this fixture, so they are removed before it is destroyed.
@@ -32,6 +36,7 @@
 
     double realtime_ = 100.3;
     DateTime wall_ = DateTime::FromCivil(2026, 12, 27, 13, 0, 0);
+    int wall_reads_ = 0;  // how often the device clock was asked for the time
 };
 
 TEST_F(MySystemHelperTest, DeviceClockChangesAreNotSeenUntilRestart) {
@@ -42,9 +47,46 @@
     EXPECT_EQ(MySystemHelper::Now(), start.AddSeconds(30));
     wall_ = start.AddDays(-3);
     EXPECT_EQ(MySystemHelper::Now(), start.AddSeconds(30));
+    EXPECT_EQ(wall_reads_, 1);
 
     MySystemHelper::ResetForTests();  // a new process
     EXPECT_EQ(MySystemHelper::Now(), wall_);
+    EXPECT_EQ(wall_reads_, 2);
+}
+
+// The clocks move by different amounts before the first request, so a capture made too early
+// would give another time.
+TEST_F(MySystemHelperTest, TheClockIsCapturedOnFirstUse) {
+    realtime_ += 600;
+    wall_ = wall_.AddHours(5);
+    EXPECT_EQ(wall_reads_, 0);
+
+    const DateTime first = wall_;
+    EXPECT_EQ(MySystemHelper::Now(), first);
+    EXPECT_EQ(wall_reads_, 1);
+
+    realtime_ += 5;
+    wall_ = wall_.AddDays(1);
+    EXPECT_EQ(MySystemHelper::Now(), first.AddSeconds(5));
+    EXPECT_EQ(wall_reads_, 1);
+}
+
+// Several processes in a row, with the device clock ahead of the start, behind it and level.
+TEST_F(MySystemHelperTest, EveryRestartReadsTheDeviceClockOnce) {
+    const DateTime start = wall_;
+    const int shifts[] = {5, -3, 0};
+    int restarts = 0;
+    for (const int days : shifts) {
+        MySystemHelper::ResetForTests();
+        ++restarts;
+        const DateTime captured = start.AddDays(days);
+        wall_ = captured;
+        EXPECT_EQ(MySystemHelper::Now(), captured) << days;
+        realtime_ += 60;
+        wall_ = wall_.AddHours(-2);
+        EXPECT_EQ(MySystemHelper::Now(), captured.AddSeconds(60)) << days;
+        EXPECT_EQ(wall_reads_, restarts) << days;
+    }
 }
 
 TEST_F(MySystemHelperTest, OffsetsMoveTheClockExactly) {
@@ -63,9 +105,12 @@
         MySystemHelper::AdjustServerTime(step);
         EXPECT_EQ(MySystemHelper::Now() - base, total) << step.TotalSeconds();
     }
+    // The clocks stand still during the steps, so only the count would show a new capture.
+    EXPECT_EQ(wall_reads_, 1);
     MySystemHelper::ResetForTests();
     EXPECT_EQ(MySystemHelper::Offset(), 0);
     EXPECT_EQ(MySystemHelper::Now(), wall_);
+    EXPECT_EQ(wall_reads_, 2);
 }
 
 // Forty days of running: a single-precision sum would be off by a quarter of a second.
